In a free network, reorder_free overlooks a later point whose code is neither 0 nor 1, so a datum point can stay among the non-datum points in front. Any point that is not a datum point should count as non-datum there, because later steps rely on the datum points standing last.

reorder_free takes each position i up to m = IHOEH - NDAT that holds code 1 and looks behind m for a non-datum point to exchange it with. The two tests are not opposites of each other. The front test asks whether the code is 1, but the search behind m skips every code other than 0. A point with any other code behind m is therefore treated as if it were a datum point. Once j passes IHOEH, the loop breaks and leaves the remaining datum points in front.

Take codes 1, 1, 3, 0 with IHOEH = 4 and NDAT = 2, so m = 2. Today the search for i = 1 skips position 3 and exchanges with position 4, giving 0, 1, 3, 1. For i = 2 it runs past IHOEH and breaks, so a datum point stays at position 2. With one datum test on both sides, i = 1 exchanges with position 3 and i = 2 with position 4. The result is 3, 0, 1, 1, with both datum points last. For codes 1, 0 with NDAT = 1, both versions give 0, 1.

I put the datum test in a small predicate next to is_new_point and use it in both places, so the two conditions cannot drift apart again. Listing further accepted codes in the search would only move the gap to the next code. Reusing is_new_point would be wrong, since it accepts code 1 as well. When NDAT is the number of code-1 points, there are exactly as many non-datum points behind m as datum points up to m, so every exchange finds a partner. I keep the break for an NDAT that is too small, because j must not run past IHOEH. The search still only moves forward, so the work stays linear.

With codes 0 and 1 only, "not 0" and "is 1" mean the same, so such networks keep their exact order. The caller passes NDAT from the point classes, and a free network probably contains only those two codes in normal input; whether other codes are refused earlier still has to be checked. A test should pin down the 1, 1, 3, 0 case, including the names and heights that move with the codes, and also compare a plain 0/1 table against its present order.

@@ -12,6 +12,9 @@
 std::size_t at(int k) { return static_cast<std::size_t>(k); }
 
 bool is_new_point(int c) { return c == 0 || c == 1; }
+
+// Every other code is non-datum, also one a free network should not hold.
+bool is_datum_point(int c) { return c == 1; }
 
 // Moves name, height, type code and SIGMA: position p receives the point
 // that stood at from[p]. The other columns are not filled yet.
@@ -70,13 +73,15 @@
 {
     if (NDAT >= IHOEH) return;
     const int m = IHOEH - NDAT;
+    // With NDAT the number of datum points, as many non-datum points stand
+    // behind m as datum points up to m: each of these finds its partner.
     // Behind m a position only ever turns from non-datum to datum, so the
     // first non-datum point there is searched from where the last was found.
     int j = m + 1;
     for (int i = 1; i <= m; ++i) {
-        if (pts.IPTYP[at(i)] != 1) continue;
-        while (j <= IHOEH && pts.IPTYP[at(j)] != 0) ++j;
-        if (j > IHOEH) break;
+        if (!is_datum_point(pts.IPTYP[at(i)])) continue;
+        while (j <= IHOEH && is_datum_point(pts.IPTYP[at(j)])) ++j;
+        if (j > IHOEH) break;  // only when NDAT is too small
         std::swap(pts.NAMEH[at(i)], pts.NAMEH[at(j)]);
         std::swap(pts.H0[at(i)], pts.H0[at(j)]);
         std::swap(pts.IPTYP[at(i)], pts.IPTYP[at(j)]);
